The decoder keeps the item rows it has read so that a document line can use them without another query, but the tests only check which item was found. Cover the kept rows as well: whether they hold the barcode's unit alone or the whole item, which item and store they answer for, and that they are gone once dropped. A mistake here would give a line the wrong units or stock.

The fixture's `Decode` returns `Decoder->ItemId()` when `Result()` is true and 0 otherwise, so a test that goes through it learns which item was found and nothing about the rows the decoder has read along the way. Those rows matter to the program. A document line takes its unit, prices and stock from `ItemRows`, and `ItemRowsHaveAllUnits` tells it whether the other units still have to be read. If that flag were wrong after a unit barcode, a line could take one unit for the complete set, and the found item would still be right.

Two separate calls describe the kept rows: `ItemRows(ItemId, StoreId)` gives a pointer or `nullptr`, and `ItemRowsHaveAllUnits()` gives a flag that means little when there are no rows. I combine them in a fixture helper, `KeptRows`, that answers `krNone`, `krBarcodeUnit` or `krAllUnits`. Asserting on both calls in every case would also work, but then a failure on the flag could hide that the rows are missing altogether. With one value, each case states its whole expectation. The helper's store defaults to 1, which is probably the store the fixture's decoder answers with, so only the check for a foreign store has to pass a number.

The text `2000123007501` is the most useful input, because the document's effect changes how it is read. With `deDecrease` it is a scale barcode, and `Decode` gives `Scale`. With `deIncrease` it is a unit barcode, and `Decode` gives `Boxed`. Today those two ids are all that `Decode` reports. With `KeptRows`, the first case must also give `krAllUnits`, because a scale item's rows are read by a second statement, and the second must give `krBarcodeUnit`, because a unit barcode is matched and read in one statement that carries its unit alone. The code `BOX` finds the same item as the unit barcode but must give `krAllUnits`, which shows that the flag follows the way the item was found and not the item itself.

For each of these texts I also ask for the same item in store 2 and for `Frozen` in store 1. Both must give `krNone`, since the stock in the rows belongs to one store and the rows to one item. After `DropItemRows`, both `HasItemRows` and `KeptRows` must report that nothing is left. The loop drops the rows at the end of each case, so no case can pass on rows left by the one before it.

Reading an item by its id is another way in. `LoadBarcodeData(Boxed)` has to succeed and keep the rows with every unit, while an id that no item has must return false. I do not inspect the columns of the rows here, because their contents are better checked where a line reads them. No existing check has to change.

@@ -30,6 +30,15 @@
     {
         Decoder->ItemDecodeBarcode(Text);
         return Decoder->Result() ? Decoder->ItemId() : 0;
+    }
+
+    // The item rows the decoder keeps for a line of Item in store StoreId.
+    enum TKeptRows { krNone, krBarcodeUnit, krAllUnits };
+    TKeptRows KeptRows(quint32 Item, int StoreId = 1) const
+    {
+        if (!Decoder->ItemRows(Item, StoreId))
+            return krNone;
+        return Decoder->ItemRowsHaveAllUnits() ? krAllUnits : krBarcodeUnit;
     }
 
     quint32 Scale = 0, Boxed = 0, Frozen = 0, Long = 0;
@@ -154,6 +163,36 @@
     EXPECT_EQ(Decode(QStringLiteral("IMEI-1")), 0u);
 }
 
+TEST_F(ItemBarcodeDecoderTest, ItemRowsAreKeptForTheirItemAndStoreUntilDropped)
+{
+    struct Case
+    {
+        TDocEffect effect;
+        QString text;
+        quint32 item;
+        TKeptRows rows;
+    };
+    const std::vector<Case> cases = {
+        {deDecrease, QStringLiteral("2000123007501"), Scale, krAllUnits},    // scale barcode
+        {deIncrease, QStringLiteral("2000123007501"), Boxed, krBarcodeUnit}, // unit barcode
+        {deIncrease, QStringLiteral("BOX"), Boxed, krAllUnits},              // item code
+    };
+    for (const Case &c : cases) {
+        Effect = c.effect;
+        EXPECT_EQ(Decode(c.text), c.item) << c.text.toStdString();
+        EXPECT_EQ(KeptRows(c.item), c.rows) << c.text.toStdString();
+        EXPECT_EQ(KeptRows(c.item, 2), krNone) << "the stock is that of another store";
+        EXPECT_EQ(KeptRows(Frozen), krNone) << "the rows are another item's";
+        Decoder->DropItemRows();
+        EXPECT_FALSE(Decoder->HasItemRows());
+        EXPECT_EQ(KeptRows(c.item), krNone);
+    }
+    // An item read by its id.
+    EXPECT_TRUE(Decoder->LoadBarcodeData(Boxed));
+    EXPECT_EQ(KeptRows(Boxed), krAllUnits);
+    EXPECT_FALSE(Decoder->LoadBarcodeData(Long + 1000));
+}
+
 TEST(ItemBarcodeDecoderScale, QuantityOfAScaleValue)
 {
     struct Case
